The soak run exists to show that OX.exe's memory does not grow, yet it only prints slopes and returns 0 however steep they are, so a script cannot tell a leak from a clean run. Let "maxmb=" and "maxobjects=" set the hourly growth allowed for private bytes and for handles, GDI and USER objects. Sustained growth of this build above that should return 2, and too few samples to judge should return 3. A one-time step is not growth. Unreadable figures should show as "-", not count as zero. If OX ends mid-run, still report the figures so far, end the programs and return 1.

The opening comment states the goal as no growth, but nothing in the program holds a run to it. Report prints a slope and a difference of means for each of five figures, main ignores everything else about them, and the last statement is return 0. Whoever starts the soak has to read the table and decide, and an unattended run that goes through always looks successful. The program already has the numbers it needs, so what is missing is a rule and a way to hand the answer out.

The slope alone is a poor rule. Take private bytes that stand at 100 MB from minute 10 to minute 34 and at 105 MB from minute 35 to minute 60, with one sample a minute. The least-squares slope over those 51 samples is about +8.82 MB an hour, although the program took 5 MB once and then stood still. The difference between the last and first ten samples, +5.00, is no better at telling this from a leak.

A leak differs in that it rises throughout. I therefore judge three slopes: the one over all samples after the warm-up and the ones over their first and second halves. A figure grows only when all three are above its allowance. In the step example the first 25 samples and the last 26 are both flat, so the halves give 0.00 and the figure holds. With 0.1 MB more every minute, all three slopes are +6.00, and under maxmb=2 the figure grows. Today that same series prints +6.00 and the process still returns 0.

Keeping the slope over the whole range in the rule matters as well. A figure that climbs, drops back and climbs again can show two rising halves without ending higher than it began. The slope over all the samples stays low there, which is the right answer for memory that is given back.

A slope per hour taken from a few minutes is mostly noise multiplied, so I want a minimum before judging. Twenty samples give each half ten, the same size as the window that the means already use. The warm-up is the smaller of 10 minutes and a third of the run, so a run of about half an hour is enough. Below the minimum the report says how many samples there were and how many are needed.

The allowances are opt-in. I have no basis in this code for a default number of megabytes, and a guessed one would change the result of runs that people start without any arguments. Without maxmb or maxobjects nothing is judged, and a run that goes through still returns 0. The working set gets no allowance at all, because the system trims it and refills it for reasons that have nothing to do with the program; it stays in the report as information.

Judging makes the unread values a real problem. The sampling block starts each Sample with zeros and ignores the result of ReadMemory, so a failed read is stored as 0 MB. With private bytes steady at 100 MB from minute 10 to minute 60 and only the last read failing, the present slope is about -13.57 MB an hour. One such zero can hide a leak. In the other direction, a zero early in the series looks like growth.

So each sample starts with all its figures marked as not read, and only successful reads replace the mark. In the example the failed value is left out, the other 50 give a slope of 0.00, and the minute's line shows "-" in that column. For the three counts I treat 0 as not read, since a program whose main window is up has handles, GDI and USER objects. That also covers Wine, where the opening comment says these counts are not available: the report now says that there are no figures instead of printing a row of zeros.

This means that the figures can no longer share one list of minutes, because each may miss different samples. I collect minutes and values per figure. It is then simpler for a sample to hold an array indexed by figure than five named members, and the names, column widths and decimals move into one small table. The widths and decimals are those of the present printf format, so a minute in which everything is read prints as it does now.

An allowance of 0 is a reasonable thing to ask for handle counts, and it exposes a detail of SlopePerHour. With fractional minutes, the difference n * sxy - sx * sy for a constant series need not come out as exactly zero, and a tiny positive remainder would count as growth. Subtracting the range's first value before summing makes every term zero for a constant series. The slope is mathematically the same, because a constant offset does not affect it.

The exit code needs an order. 1 keeps its meaning that the run did not go through, 2 means that a judged figure grew, and 3 means that none grew but at least one with an allowance could not be judged. Returning 0 in that last case would report a pass for something that was never examined, for example maxobjects under Wine. When a base build runs alongside, its figures are judged in print, but only the program named "new" decides the code: BenchOxPrograms always supplies that name, and growth in an older build is no fault of this one.

The other way to lose the answer is a program that ends during the soak. The loop then prints one line and returns 1 at once, which throws away the samples collected so far and skips the final part, where the tables are closed and EndOx is called. With a base running, the other OX.exe is left open. I leave the loop instead and go through the same final part, so the figures are reported and the surviving program is ended; the result is still 1.

For the program that has already ended, I clear hMain first. EndOx posts the exit command to that window, and a window handle may be reused after its owner is gone. With NULL the message goes only to the benchmark's own thread, the wait returns immediately because the process has ended, and its handles are closed as usual.

A test should pin down the rule with made-up series: a steady rise grows, a single step holds, a constant series holds at an allowance of 0, and 19 samples are not judged while 20 are. A value marked as not read must change neither the slope nor the means. Beyond that, a short real run without allowances should return 0 and the same run with maxmb set should return 3. Killing OX.exe during a run should still give the report and the result 1.

@@ -7,14 +7,25 @@
 // falls due every 30 s; the reminder windows are closed with their OK as they come (the entry is
 // then acknowledged, and moved again in its turn). Every minute the process's private bytes,
 // working set, handles and GDI and USER objects are read (under Wine only the first two: it
-// gives no counts of another process's objects). After a warm-up (10 minutes, a third of
+// gives no counts of another process's objects; a figure that cannot be read is shown as "-" and
+// left out of the growth). After a warm-up (10 minutes, a third of
 // a shorter run) each one's growth over the rest is given as a least-squares slope per hour and as
 // the last 10 minutes' mean less the first 10 minutes' after the warm-up (goal: no growth). With
 // OX_BENCH_BASE naming the program folder of another build (the base), its OX.exe runs beside this
 // one at the same time, on a table of its own, and gets the same changes. Arguments:
-// "minutes=<n>" (default 60), "rows=<n>" (default 10,000). The settings "MainPath",
+// "minutes=<n>" (default 60), "rows=<n>" (default 10,000), "maxmb=<x>" and "maxobjects=<n>" (the
+// growth an hour allowed to the private bytes, in MB, and to the handles, GDI objects and USER
+// objects each; default: not judged). The settings "MainPath",
 // "CurrentUser", "PackOnStart", "AutoUpdate" and "MaximizedDlgMain" are changed while it runs and
 // given back at the end.
+//
+// A figure with an allowance grows when its slope over all the samples after the warm-up and the
+// slopes over their first and their second half are all above the allowance: a single step (a
+// cache filled once) leaves a half flat and is no growth. It takes 20 samples after the warm-up
+// to judge (a run of about half an hour). The exit code: 0 the run went through, 1 it did not (it
+// could not start, or OX ended meanwhile; the figures until then are still reported), 2 a judged
+// figure of this build grew, 3 none grew but one with an allowance could not be judged. The
+// base's figures are judged in print only.
 #include <afx.h>
 
 #include <stdio.h>
@@ -40,11 +51,24 @@
 
 const char kUser[] = "MEIER";
 const int kMovedEntries = 5;
+const size_t kJudgedSamples = 20; // fewer after the warm-up are not judged
+const double kNotRead = -1;       // a sample's figure that could not be read
+const double kNoAllowance = -1;   // a figure that is not judged
+
+enum Figure { FIGURE_PRIVATE, FIGURE_WORKING, FIGURE_HANDLES, FIGURE_GDI, FIGURE_USER, FIGURES };
+
+struct FigureForm {
+    const char* pszName;
+    int nWidth, nDecimals; // in the line of a minute
+};
+const FigureForm kFigures[FIGURES] = {
+    {"private bytes (MB)", 7, 1}, {"working set (MB)", 7, 1}, {"handles", 5, 0},
+    {"GDI objects", 5, 0},        {"USER objects", 5, 0},
+};
 
 struct Sample {
     double dMinute;
-    double dPrivateMB, dWorkingMB;
-    DWORD dwHandles, dwGdi, dwUser;
+    double values[FIGURES]; // kNotRead: not read
 };
 
 // One program under the soak: its process, its table (as the other station sees it) and its
@@ -114,18 +138,57 @@
     return TRUE;
 }
 
-// The least-squares slope of the values over the minutes, per hour.
-double SlopePerHour(const std::vector<double>& minutes, const std::vector<double>& values)
-{
-    const size_t n = minutes.size();
+// The process's figures now. A program with its window up has handles, GDI and USER objects, so a
+// count of 0 is one that was not given.
+Sample ReadSample(HANDLE hProcess, double dMinute)
+{
+    Sample sample;
+    sample.dMinute = dMinute;
+    std::fill(sample.values, sample.values + FIGURES, kNotRead);
+    double dPrivateMB = 0, dWorkingMB = 0;
+    if (ReadMemory(hProcess, dPrivateMB, dWorkingMB)) {
+        sample.values[FIGURE_PRIVATE] = dPrivateMB;
+        sample.values[FIGURE_WORKING] = dWorkingMB;
+    }
+    DWORD dwHandles = 0;
+    if (::GetProcessHandleCount(hProcess, &dwHandles) && dwHandles > 0)
+        sample.values[FIGURE_HANDLES] = (double)dwHandles;
+    const DWORD dwGdi = ::GetGuiResources(hProcess, GR_GDIOBJECTS);
+    if (dwGdi > 0)
+        sample.values[FIGURE_GDI] = (double)dwGdi;
+    const DWORD dwUser = ::GetGuiResources(hProcess, GR_USEROBJECTS);
+    if (dwUser > 0)
+        sample.values[FIGURE_USER] = (double)dwUser;
+    return sample;
+}
+
+// The program's part of the line of a minute.
+void PrintSample(const Soaked& soaked, const Sample& sample)
+{
+    printf("  %s", soaked.pszName);
+    for (int k = 0; k < FIGURES; ++k) {
+        if (sample.values[k] < 0)
+            printf(" %*s", kFigures[k].nWidth, "-");
+        else
+            printf(" %*.*f", kFigures[k].nWidth, kFigures[k].nDecimals, sample.values[k]);
+    }
+    printf(" %4d", soaked.nRemindersClosed);
+}
+
+// The least-squares slope of the values from..to-1 over their minutes, per hour. The values are
+// taken less the first one, so that values that stand still give exactly 0.
+double SlopePerHour(const std::vector<double>& minutes, const std::vector<double>& values, size_t from, size_t to)
+{
+    const size_t n = to - from;
     if (n < 2)
         return 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < to; ++i) {
+        const double y = values[i] - values[from];
         sx += minutes[i];
-        sy += values[i];
+        sy += y;
         sxx += minutes[i] * minutes[i];
-        sxy += minutes[i] * values[i];
+        sxy += minutes[i] * y;
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d * 60.0;
@@ -140,33 +203,54 @@
     return n > 0 ? sum / (double)n : 0;
 }
 
-void Report(const Soaked& soaked, double dWarmup)
-{
-    std::vector<double> minutes;
-    std::vector<double> series[5];
-    for (const Sample& s : soaked.samples) {
-        if (s.dMinute < dWarmup)
-            continue;
-        minutes.push_back(s.dMinute);
-        series[0].push_back(s.dPrivateMB);
-        series[1].push_back(s.dWorkingMB);
-        series[2].push_back((double)s.dwHandles);
-        series[3].push_back((double)s.dwGdi);
-        series[4].push_back((double)s.dwUser);
-    }
-    const char* const names[] = {"private bytes (MB)", "working set (MB)", "handles", "GDI objects", "USER objects"};
+// Reports the program's figures after the warm-up and judges those with an allowance
+// (pAllowances: one for each figure, growth an hour). The exit code they ask for: 0, 2 when one
+// grew, 3 when none grew but one could not be judged.
+int Report(const Soaked& soaked, double dWarmup, const double* pAllowances)
+{
+    const size_t nSamples = (size_t)std::count_if(soaked.samples.begin(), soaked.samples.end(),
+                                                  [&](const Sample& s) { return s.dMinute >= dWarmup; });
     printf("%s: %d reminders closed, %d entries moved, %d rows changed; after the warm-up of %.0f minutes (%zu "
            "samples):\n",
-           soaked.pszName, soaked.nRemindersClosed, soaked.nEntriesMoved, soaked.nRowsChanged, dWarmup, minutes.size());
-    const size_t nWindow = std::min<size_t>(10, minutes.size() / 2);
-    for (int k = 0; k < 5; ++k) {
-        if (series[k].empty())
-            continue;
-        const double first = Mean(series[k], 0, nWindow), last = Mean(series[k], series[k].size() - nWindow, series[k].size());
-        printf("  %-20s first %9.2f, last %9.2f, last 10 minutes' mean less the first 10 minutes' %+8.2f, slope %+8.2f "
-               "an hour\n",
-               names[k], series[k].front(), series[k].back(), last - first, SlopePerHour(minutes, series[k]));
-    }
+           soaked.pszName, soaked.nRemindersClosed, soaked.nEntriesMoved, soaked.nRowsChanged, dWarmup, nSamples);
+    int nResult = 0;
+    for (int k = 0; k < FIGURES; ++k) {
+        // each figure has its own minutes: it may have been unreadable in some
+        std::vector<double> minutes, values;
+        for (const Sample& s : soaked.samples) {
+            if (s.dMinute < dWarmup || s.values[k] < 0)
+                continue;
+            minutes.push_back(s.dMinute);
+            values.push_back(s.values[k]);
+        }
+        const size_t n = values.size();
+        const double slope = SlopePerHour(minutes, values, 0, n);
+        printf("  %-20s ", kFigures[k].pszName);
+        if (n == 0) {
+            printf("no figures");
+        } else {
+            const size_t nWindow = std::min<size_t>(10, n / 2);
+            const double first = Mean(values, 0, nWindow), last = Mean(values, n - nWindow, n);
+            printf("first %9.2f, last %9.2f, last 10 minutes' mean less the first 10 minutes' %+8.2f, slope %+8.2f "
+                   "an hour",
+                   values.front(), values.back(), last - first, slope);
+        }
+        const double dAllowance = pAllowances[k];
+        if (dAllowance >= 0 && n < kJudgedSamples) {
+            printf("; not judged (%zu samples, %zu needed)", n, kJudgedSamples);
+            if (nResult == 0)
+                nResult = 3;
+        } else if (dAllowance >= 0) {
+            const double half1 = SlopePerHour(minutes, values, 0, n / 2);
+            const double half2 = SlopePerHour(minutes, values, n / 2, n);
+            const bool bGrows = slope > dAllowance && half1 > dAllowance && half2 > dAllowance;
+            printf("; halves %+.2f and %+.2f, allowed %.2f: %s", half1, half2, dAllowance, bGrows ? "GROWS" : "holds");
+            if (bGrows)
+                nResult = 2;
+        }
+        printf("\n");
+    }
+    return nResult;
 }
 
 } // namespace
@@ -175,11 +259,18 @@
 {
     int nMinutes = 60;
     long nRows = 10000;
+    double allowances[FIGURES];
+    std::fill(allowances, allowances + FIGURES, kNoAllowance);
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "minutes=", 8) == 0)
             nMinutes = std::max(1, atoi(argv[i] + 8));
         else if (strncmp(argv[i], "rows=", 5) == 0)
             nRows = std::max(100L, atol(argv[i] + 5));
+        else if (strncmp(argv[i], "maxmb=", 6) == 0)
+            allowances[FIGURE_PRIVATE] = std::max(0.0, atof(argv[i] + 6));
+        else if (strncmp(argv[i], "maxobjects=", 11) == 0)
+            allowances[FIGURE_HANDLES] = allowances[FIGURE_GDI] = allowances[FIGURE_USER] =
+                std::max(0.0, atof(argv[i] + 11));
     }
     char temp[MAX_PATH];
     ::GetTempPathA(sizeof temp, temp);
@@ -239,6 +330,7 @@
            nMinutes, nRows, BenchMachineLoad());
     printf("minute; per program: private MB, working set MB, handles, GDI, USER, reminders closed\n");
     fflush(stdout);
+    bool bOxEnded = false; // one of the programs ended by itself
     std::mt19937 rng(17);
     const double dStart = BenchNow();
     double dNextChange = 0, dNextMove = 0, dNextSample = 0;
@@ -249,12 +341,16 @@
             Soaked& s = *pSoaked;
             if (::WaitForSingleObject(s.info.hProcess, 0) == WAIT_OBJECT_0) {
                 printf("%s: OX ended after %.1f minutes\n", s.pszName, dNow / 60.0);
-                return 1;
+                s.hMain = NULL; // gone: EndOx must not post to a window that took its handle
+                bOxEnded = true;
+                continue;
             }
             for (auto it = s.closing.begin(); it != s.closing.end();)
                 it = ::IsWindow(*it) && ::IsWindowVisible(*it) ? std::next(it) : s.closing.erase(it);
             ::EnumWindows(CloseReminders, (LPARAM)&s);
         }
+        if (bOxEnded)
+            break; // the figures until now are still reported, the other program ended
         if (dNow >= dNextChange) {
             dNextChange += 10;
             for (auto& pSoaked : soaked) {
@@ -290,14 +386,8 @@
             printf("%5.1f", dNow / 60.0);
             for (auto& pSoaked : soaked) {
                 Soaked& s = *pSoaked;
-                Sample sample = {dNow / 60.0, 0, 0, 0, 0, 0};
-                ReadMemory(s.info.hProcess, sample.dPrivateMB, sample.dWorkingMB);
-                ::GetProcessHandleCount(s.info.hProcess, &sample.dwHandles);
-                sample.dwGdi = ::GetGuiResources(s.info.hProcess, GR_GDIOBJECTS);
-                sample.dwUser = ::GetGuiResources(s.info.hProcess, GR_USEROBJECTS);
-                s.samples.push_back(sample);
-                printf("  %s %7.1f %7.1f %5lu %5lu %5lu %4d", s.pszName, sample.dPrivateMB, sample.dWorkingMB,
-                       sample.dwHandles, sample.dwGdi, sample.dwUser, s.nRemindersClosed);
+                s.samples.push_back(ReadSample(s.info.hProcess, dNow / 60.0));
+                PrintSample(s, s.samples.back());
             }
             printf("\n");
             fflush(stdout);
@@ -305,11 +395,14 @@
         ::Sleep(250);
     }
     const double dWarmup = std::min(10.0, nMinutes / 3.0);
+    int nResult = 0;
     for (auto& pSoaked : soaked) {
-        Report(*pSoaked, dWarmup);
+        const int nJudged = Report(*pSoaked, dWarmup, allowances);
+        if (strcmp(pSoaked->pszName, "new") == 0)
+            nResult = nJudged; // the base is there to compare with: its growth fails no run
         pSoaked->pTable->Close();
         EndOx(pSoaked->info, pSoaked->hMain);
     }
     printf("load at the end %s\n", BenchLoadNow());
-    return 0;
-}
+    return bOxEnded ? 1 : nResult;
+}
